The graph panel tests leave open when a panel redraws. The check that a resize never repeats an error report resizes only the test window, so nothing shows that a panel was resized or drawn again. The regression panel's error has no repaint or resize check. The slope and intercept texts are fixed, so no test can change them between refreshes. Extend the fixture and tests so that they show what a refresh, a repaint and a panel resize each do, for both panels, including that a refresh picks up changed inputs. The existing checks must stay.

The fault test claims that a repaint and a resize both redraw the panel and that neither reports the error again. The code behind that claim calls `repaint()` on `P1()`, resizes `f.window` to 500 by 460, processes events and expects the message count to stay at 1. Nothing there observes a drawing. The count would also stay at 1 if no drawing code ran at all, so the test cannot tell a silent redraw from no redraw.

The resize is the weaker half. It goes to the top-level window, while the object under test is the panel. The fixture gives the panels their own geometry, so a larger window probably leaves them at their old size and the resize path never runs. The comment is also wrong about the repaint: `PictureBoxWidget` documents that `paintEvent` only copies the stored image and that the drawing function runs on a refresh request or a resize.

The same class offers the measurement I need. `RenderCount()` is the number of times the drawing function ran, and `Image()` is the picture the panel currently holds. With these two I can state the contract directly: a refresh draws once, a repaint draws nothing, and a resize draws again without reporting a fault. I do not need a new hook in the program, and I do not have to infer a drawing from the absence of a message.

I want to measure differences in the count, not absolute values. Construction and the first showing of the window may already render the panels, and the exact number is not something these tests should fix. A small static helper in `BoxFixture` takes a box and an action, records the count, runs the action, processes events and returns the increase. Processing events inside the helper means that a redraw delivered late is still counted, which matters most for the checks that expect zero.

For the resize I call `resize` on the `PictureBoxWidget` itself. Resizing its parent would be closer to real use, but the result would then also depend on how `GraphBoxes` makes a box fill its parent, which is a separate question. Resizing the box exercises exactly the rule that its header states. The existing window resize stays, since it is still a valid check that an unrelated resize reports nothing. Only its comment changes, to say what it really does.

I expect exactly one drawing for an explicit refresh, because one request runs the drawing function once. For the resize I only require at least one. What matters there is that the faulty drawing code really ran and stayed silent, and a second resize event from the toolkit would not break that promise. A repaint must give exactly zero.

The inputs need one change as well. `slopeText` and `interceptText` are lambdas that return literals, while `maxSettlementText` reads a fixture field. The opening comment says that every input reads a field, which is not true of these two, nor of `selected`. I turn the two texts into fields named `slope` and `intercept`, with the same padded defaults of 1.0000 and 10.0000, so the tests that do not touch them see the same strings as before. The selection stays fixed at 1, and the opening comment says so.

With those fields, a new test can check that a panel reads its inputs when it is refreshed, and not before. It refreshes both graphs, keeps both images, then sets `n` to 300 and `slope` to 2.0000. After a repaint of each panel, both counts are unchanged and both images equal the kept ones. Refreshing the time graph then draws `P1()` once and changes its image, while the image of `P2()` stays equal. Refreshing the regression graph does the same the other way round. A last step raises `intercept` to 30.0000 and expects another change in the regression image.

I choose 300 days because it is below the default of 500, so the time graph stays within a range that the fixture already draws, yet the curve has to be scaled differently. Slope 2 and intercept 30 should both move the regression line visibly, since these texts are what the graph reads of the window. I compare images only for equality or difference. Expecting particular pixels would tie the test to axis margins and pen widths, which are not its subject. The test also expects zero messages, so a drawing that fails cannot pass as a changed image.

In the fault test the values are easy to follow. Today the count is 1 after the first refresh, stays 1 after the repaint and the window resize, and becomes 2 after the second refresh. Under the new checks, resizing `P1()` to 400 by 180 must raise its render count by at least one while the message count stays at 1. If the resize path ever called the fault handler, the count would become 2 at that point and the test would fail, whereas the present lines would probably still pass.

The regression fault gets the same treatment. At present only the text of the last message is checked, so a fault reported twice by one refresh would go unnoticed. After the two time graph messages, the regression refresh must bring the count to 3. A repaint of `P2()` must then draw nothing, a resize to 180 by 180 must draw at least once, and the count must still be 3. Both panels are then held to the same rule.

No check is removed or loosened, and the program itself does not change. `QImage`, `QCoreApplication` and `PictureBoxWidget` already reach this file through its current headers, so no include is needed. The helper is a template over the action, which lets each check pass a short lambda. What remains is the opening comment: it has to list the new fields and describe three tests where it now describes two.

@@ -1,10 +1,12 @@
 /*
  * Tests the two graph panels that GraphBoxes draws, on a fixture holding one station whose results
- * come from its own observations. Every input reaches the boxes through a lambda that reads a
- * fixture field when it is called, so a test changes what the next refresh sees just by assigning
- * `data`, `cur`, `n` or `t`. The first test checks the drawing, the unit captions and the hover
- * help. The second checks that a drawing error is reported once for each explicit refresh, and
- * never for a repaint or a resize.
+ * come from its own observations. Every input of the drawings except the selection, which is fixed,
+ * reaches the boxes through a lambda that reads a fixture field when it is called, so a test changes
+ * what the next refresh sees just by assigning `data`, `cur`, `n`, `t`, `slope` or `intercept`. The
+ * first test checks the drawing, the unit captions and the hover help. The second checks that a
+ * refresh draws its own panel once from the current inputs, and that a repaint draws nothing. The
+ * third checks that a drawing error is reported once for each explicit refresh, and never for a
+ * repaint or a resize.
  */
 #include "predict/window/graph_boxes.hpp"
 
@@ -30,6 +32,9 @@
     ObsDataSet data;
     int cur = 1;
     QString n = QStringLiteral("500"), t = QStringLiteral("1.2");
+    // Padded as the window's result labels show them: slope 1 and intercept 10.
+    QString slope = QStringLiteral("       1.0000");
+    QString intercept = QStringLiteral("      10.0000");
     RecordingMessages messages;
     QString help;
     QWidget window;
@@ -53,15 +58,24 @@
         in.maxDaysText = [this] { return n; };
         in.maxSettlementText = [this] { return t; };
         in.selected = [] { return 1; };
-        // Fixed texts padded as the window's result labels show them: slope 1 and intercept 10.
-        in.slopeText = [] { return QStringLiteral("       1.0000"); };
-        in.interceptText = [] { return QStringLiteral("      10.0000"); };
+        in.slopeText = [this] { return slope; };
+        in.interceptText = [this] { return intercept; };
         in.messages = &messages;
         in.setHelp = [this](const QString& h) { help = h; };
         boxes = new GraphBoxes(p1, p2, std::move(in));
         window.resize(480, 440);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // How many times `box` runs its drawing function during `act` and the events that follow it.
+    // Only the increase counts: building and showing the window may have drawn the box already.
+    template <class Act>
+    static int Drawings(const PictureBoxWidget* box, Act act) {
+        const int before = box->RenderCount();
+        act();
+        QCoreApplication::processEvents();
+        return box->RenderCount() - before;
     }
 };
 
@@ -102,6 +116,40 @@
     EXPECT_EQ(f.help, Q("直線回帰グラフ＞観測データ（青表示） 回帰直線（赤表示）"));
 }
 
+TEST(GraphBoxes, ARefreshDrawsItsOwnPanelOnceFromTheCurrentInputs) {
+    BoxFixture f;
+    f.boxes->RefreshTimeGraph();
+    f.boxes->RefreshRegressionGraph();
+    const QImage firstTime = f.boxes->P1()->Image();
+    const QImage firstRegression = f.boxes->P2()->Image();
+
+    // Changed inputs wait for a refresh: a repaint only shows the image the panel holds.
+    f.n = QStringLiteral("300");
+    f.slope = QStringLiteral("       2.0000");
+    EXPECT_EQ(f.Drawings(f.boxes->P1(), [&f] { f.boxes->P1()->repaint(); }), 0);
+    EXPECT_EQ(f.Drawings(f.boxes->P2(), [&f] { f.boxes->P2()->repaint(); }), 0);
+    EXPECT_TRUE(f.boxes->P1()->Image() == firstTime);
+    EXPECT_TRUE(f.boxes->P2()->Image() == firstRegression);
+
+    // The time graph takes the new maximum of days; the regression panel is left alone.
+    EXPECT_EQ(f.Drawings(f.boxes->P1(), [&f] { f.boxes->RefreshTimeGraph(); }), 1);
+    EXPECT_FALSE(f.boxes->P1()->Image() == firstTime);
+    EXPECT_TRUE(f.boxes->P2()->Image() == firstRegression);
+
+    // The regression graph takes the new slope; the time panel is left alone.
+    const QImage secondTime = f.boxes->P1()->Image();
+    EXPECT_EQ(f.Drawings(f.boxes->P2(), [&f] { f.boxes->RefreshRegressionGraph(); }), 1);
+    EXPECT_FALSE(f.boxes->P2()->Image() == firstRegression);
+    EXPECT_TRUE(f.boxes->P1()->Image() == secondTime);
+
+    // The intercept moves the regression line as well.
+    const QImage secondRegression = f.boxes->P2()->Image();
+    f.intercept = QStringLiteral("      30.0000");
+    f.boxes->RefreshRegressionGraph();
+    EXPECT_FALSE(f.boxes->P2()->Image() == secondRegression);
+    EXPECT_EQ(f.messages.Count(), 0u);
+}
+
 TEST(GraphBoxes, AFaultIsToldOncePerRefreshNeverOnARepaint) {
     BoxFixture f;
     // A final settlement of 0 makes the drawing fail, and the failure is reported once by the
@@ -112,11 +160,15 @@
     EXPECT_EQ(f.messages.Last().text, "グラフ１－表示エラー");
     EXPECT_EQ(f.messages.Last().caption, "Tolmadex");
     EXPECT_EQ(f.messages.Last().icon, MsgIcon::Exclamation);
-    // A repaint and a resize redraw the panel from what it holds; only RefreshTimeGraph reports
-    // the error again.
+    // A repaint shows the image the panel holds, and a resize of the window does not reach the
+    // panel, whose geometry is fixed. Neither reports the error again.
     f.boxes->P1()->repaint();
     f.window.resize(500, 460);
     QCoreApplication::processEvents();
+    EXPECT_EQ(f.messages.Count(), 1u);
+    // A resize of the panel itself runs the failing drawing again, still without a report; only
+    // RefreshTimeGraph reports the error again.
+    EXPECT_GE(f.Drawings(f.boxes->P1(), [&f] { f.boxes->P1()->resize(400, 180); }), 1);
     EXPECT_EQ(f.messages.Count(), 1u);
     f.boxes->RefreshTimeGraph();
     EXPECT_EQ(f.messages.Count(), 2u);
@@ -125,6 +177,11 @@
     f.data.Stations[1].ElapsedDays.back() = 0;  // t(n) = 0
     f.boxes->RefreshRegressionGraph();
     EXPECT_EQ(f.messages.Last().text, "グラフ２－表示エラー");
+    EXPECT_EQ(f.messages.Count(), 3u);
+    // The regression panel keeps the same rule: neither a repaint nor a resize reports the error.
+    EXPECT_EQ(f.Drawings(f.boxes->P2(), [&f] { f.boxes->P2()->repaint(); }), 0);
+    EXPECT_GE(f.Drawings(f.boxes->P2(), [&f] { f.boxes->P2()->resize(180, 180); }), 1);
+    EXPECT_EQ(f.messages.Count(), 3u);
 }
 
 }  // namespace
